The state that the pipeline restores after a reset is written out by hand as OpenGL constants. The same function then records the default blend, raster and depth-stencil descriptions as already sent. Nothing ties the two together: if a default in a description changes, the context silently keeps the old state and later draws trust a record that is wrong. Please rework this so that the restored state follows from the default descriptions and uses the same translation to OpenGL as the draws. With today's defaults, the resulting context state and the state change counter must stay as they are.

The baseline does two jobs that have to agree. It puts the context into a known state with literal calls such as `glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)`, `glCullFace(GL_BACK)` and `glDepthFunc(GL_LESS)`. Then it assigns `BlendStateDesc{}`, `RasterStateDesc{}` and `DepthStencilStateDesc{}` to `_blendSent`, `_rasterSent` and `_depthSent`, which claims that the context now has what those descriptions say. The claim holds today because someone translated every default by hand and got it right.

The weakness is that this agreement lives only in the reader's head. The defaults are member initialisers in the description structs, and the baseline repeats them in a different vocabulary. One value already comes from a description: the blend colour is read from a local `BlendStateDesc`. The factors, equations, masks, culling, depth function and stencil settings next to it are not.

A wrong baseline would be hard to notice because of the filter. Draws compare the wanted state with the recorded one and skip every call where the two are equal. If the record is wrong, the comparison finds no difference and the context is never corrected.

Take culling as an example. Suppose the default of `cull` became `CULL_MODE::NONE`. The present baseline would still enable `GL_CULL_FACE` and call `glCullFace(GL_BACK)`, while `_rasterSent.cull` would say `NONE`. A draw with the default raster state then evaluates `wanted.cull != sent.cull` as false, so no call is made and back faces keep disappearing. With the new lines the baseline evaluates `_rasterSent.cull != CULL_MODE::NONE` as false and disables `GL_CULL_FACE`, so the record and the context agree.

With today's values nothing moves. The default cull mode is `BACK`, so the new baseline enables `GL_CULL_FACE` and `sendCulledFace` passes `GL_BACK`, exactly as now. The default depth comparison is `LESS`, which `glComparisonOf` should turn into `GL_LESS`. The default blend factors are `ONE` and `ZERO`, and these go through `glBlendFactorOf`, which the draws already rely on. The mapping functions are defined elsewhere, so it still has to be checked that they give the constants the baseline spells out now, but any other result would already be a bug in the draws.

I therefore assign the three records first and send from them. That order matters more than it looks: the arguments of the calls are read from the very objects that the filter will trust later. A separate set of local default objects would also work, but it would leave two things to keep equal, which is the shape of the problem I want to remove.

Reading the values from the records is only half of it, because the translation itself should not be written twice either. The pieces that need more than a single mapping call become small functions in the unnamed namespace: the blend switch, blend equation, blend function, colour mask, fill mode, culled face, and the two stencil calls for a face. The baseline calls them unconditionally, and the draws call them inside their existing comparisons. The comparisons and the bookkeeping stay where they are.

One alternative is to let the baseline reuse the filtered senders by first filling the records with values that differ from the defaults. That is fragile, because every field would need some other value, and a sender that returns early would still skip calls: the equations and factors are not sent when a target has blending disabled, which is the default. A force flag on the senders would put a second mode into every comparison and change private signatures. Plain functions without state avoid both problems.

The counter needs care. `_enable` counts a state change, whereas the baseline makes its calls without counting. If the baseline used `_enable`, every reset would raise `stateChanges`, and anyone who compares counters around an invalidation would see other numbers. So the uncounted half of `_enable` becomes `switchCapability`, `_enable` calls it and counts afterwards, and the baseline uses `switchCapability` directly. None of the new functions counts anything; their callers do so in the same places as before.

The blend functions have to serve one target or all of them. `_sendTargetBlend` already works out `all` from `count > 1`, so I pass that flag with the index instead of inventing another convention. When `all` is true the index is ignored and the non-indexed call is used; otherwise the indexed one is. For example, a mask with only `COLOR_WRITE_RED` for target 2 gives `glColorMaski(2, GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE)` both under the present lines and through `sendColorMask`. This also gets rid of the awkward nullable function pointer `change` around the blend switch.

For the baseline, one call for all targets is enough, taken from `targets[0]`. The elements of a default `BlendStateDesc` are all default `TargetBlendDesc` objects, so they are alike, and I state that assumption in a comment. The equation and the factors are sent even though blending is off by default, because foreign code may have changed them and the record speaks about them too.

The capability lists have to shrink. `GL_BLEND`, `GL_STENCIL_TEST`, `GL_SAMPLE_ALPHA_TO_COVERAGE`, both polygon offset switches, `GL_DEPTH_CLAMP`, `GL_DEPTH_TEST` and `GL_CULL_FACE` belong to a description, so each gets its value from a record. What stays in the lists has no field in a description: scissor, rasterizer discard, logic operations and dithering are off, while sRGB encoding, seamless cubes, multisampling and primitive restart are on. `GL_DEPTH_CLAMP` is the inverse of `depthClip`, so it needs the negation, and the two offset switches follow `biased`.

Stencil changes slightly in form. Today the baseline uses `glStencilFunc` and `glStencilOp`, which set both faces at once. The descriptions keep `front` and `back` apart, so the new baseline sends each face with the `Separate` variants. That is four calls instead of two during a reset, with the same resulting state, and a reset is probably rare enough that two more calls do not matter. In exchange the baseline stays right if the two default faces ever differ.

Tests should pin down that the rework cannot be seen from outside. One should change blending, culling, depth and stencil state through raw OpenGL, invalidate the device's state, draw with default descriptions and compare the picture with that of a fresh device. A second should query a few values after the reset, such as `GL_CULL_FACE_MODE`, `GL_DEPTH_FUNC` and the back face's stencil function, and compare them with the defaults put through the mapping functions. A third should check that the reset itself leaves `stateChanges` alone and that setting one blend field for a single target raises it by the same amount as today.

@@ -41,6 +41,68 @@
 
 bool biased(const RasterStateDesc& state) {
     return state.depthBias != 0.0f || state.slopeScaledDepthBias != 0.0f;
+}
+
+// What the descriptions mean in OpenGL's words. The baseline and the draws both send through these functions,
+// so that the two cannot come to differ. Counting is left to the caller.
+void switchCapability(GLenum capability, bool enable) {
+    if (enable)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The blend functions send to all targets at once, or to the one of the index.
+void sendBlendSwitch(bool all, unsigned int index, bool enable) {
+    if (all)
+        switchCapability(GL_BLEND, enable);
+    else
+        (enable ? glEnablei : glDisablei)(GL_BLEND, index);
+}
+
+void sendBlendEquation(bool all, unsigned int index, const TargetBlendDesc& state) {
+    const GLenum color = glBlendOperationOf(state.operation);
+    const GLenum alpha = glBlendOperationOf(state.alphaOperation);
+    all ? glBlendEquationSeparate(color, alpha) : glBlendEquationSeparatei(index, color, alpha);
+}
+
+void sendBlendFunction(bool all, unsigned int index, const TargetBlendDesc& state) {
+    const GLenum source = glBlendFactorOf(state.sourceFactor);
+    const GLenum destination = glBlendFactorOf(state.destinationFactor);
+    const GLenum alphaSource = glBlendFactorOf(state.alphaSourceFactor);
+    const GLenum alphaDestination = glBlendFactorOf(state.alphaDestinationFactor);
+    all ? glBlendFuncSeparate(source, destination, alphaSource, alphaDestination)
+        : glBlendFuncSeparatei(index, source, destination, alphaSource, alphaDestination);
+}
+
+void sendColorMask(bool all, unsigned int index, unsigned int mask) {
+    const auto bit = [mask](unsigned int component) -> GLboolean {
+        return (mask & component) ? GL_TRUE : GL_FALSE;
+    };
+    const GLboolean red = bit(COLOR_WRITE_RED);
+    const GLboolean green = bit(COLOR_WRITE_GREEN);
+    const GLboolean blue = bit(COLOR_WRITE_BLUE);
+    const GLboolean alpha = bit(COLOR_WRITE_ALPHA);
+    all ? glColorMask(red, green, blue, alpha) : glColorMaski(index, red, green, blue, alpha);
+}
+
+void sendFillMode(FILL_MODE fill) {
+    glPolygonMode(GL_FRONT_AND_BACK, fill == FILL_MODE::WIREFRAME ? GL_LINE : GL_FILL);
+}
+
+// Which face goes when culling is on; NONE is the matter of GL_CULL_FACE.
+void sendCulledFace(CULL_MODE cull) {
+    glCullFace(cull == CULL_MODE::FRONT ? GL_FRONT : GL_BACK);
+}
+
+void sendStencilFunction(GLenum face, const StencilFaceDesc& side, const DepthStencilStateDesc& state) {
+    glStencilFuncSeparate(face, glComparisonOf(side.comparison), static_cast<GLint>(state.stencilReference),
+                          state.stencilReadMask);
+}
+
+void sendStencilOperations(GLenum face, const StencilFaceDesc& side) {
+    glStencilOpSeparate(face, glStencilOperationOf(side.stencilFail), glStencilOperationOf(side.depthFail),
+                        glStencilOperationOf(side.pass));
 }
 
 // Clear colours are floats in the interface. Converting a float outside an integer's range is undefined in
@@ -64,10 +126,7 @@
 }
 
 void GlPipeline::_enable(GLenum capability, bool enable) {
-    if (enable)
-        glEnable(capability);
-    else
-        glDisable(capability);
+    switchCapability(capability, enable);
     _count();
 }
 
@@ -143,33 +202,43 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Foreign code may have left any of these on. GL_DITHER is even on by default, and lets drivers change
     // what an 8-bit target gets.
-    for (const GLenum capability :
-         {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_POLYGON_OFFSET_FILL,
-          GL_POLYGON_OFFSET_LINE, GL_DEPTH_CLAMP, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_DITHER})
+    for (const GLenum capability : {GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_DITHER})
         glDisable(capability);
     // GL_FRAMEBUFFER_SRGB stays on: whether a target encodes is decided by its storage (gammaCorrected).
     // Seamless cubes are off by default in OpenGL, and then every filtered map shows the edges of its faces.
-    for (const GLenum capability :
-         {GL_DEPTH_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_MULTISAMPLE,
-          GL_PRIMITIVE_RESTART_FIXED_INDEX})
+    for (const GLenum capability : {GL_FRAMEBUFFER_SRGB, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_MULTISAMPLE,
+                                    GL_PRIMITIVE_RESTART_FIXED_INDEX})
         glEnable(capability);
-    const BlendStateDesc blend;
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    glBlendColor(blend.blendFactor[0], blend.blendFactor[1], blend.blendFactor[2], blend.blendFactor[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPolygonOffset(0.0f, 0.0f);
-    glCullFace(GL_BACK);
-    glFrontFace(frontFaceOf(_language, false));
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glStencilMask(0xff);
-    glStencilFunc(GL_ALWAYS, 0, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Everything below is read from the records that later draws compare with, so that they tell the truth.
     _blendSent = BlendStateDesc{};
     _rasterSent = RasterStateDesc{};
     _depthSent = DepthStencilStateDesc{};
+    // The targets of a default description are alike: one call reaches all of them.
+    const TargetBlendDesc& blend = _blendSent.targets[0];
+    const std::array<float, 4>& factor = _blendSent.blendFactor;
+    sendBlendSwitch(true, 0, blend.enabled);
+    sendBlendEquation(true, 0, blend);
+    sendBlendFunction(true, 0, blend);
+    sendColorMask(true, 0, blend.writeMask);
+    glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    switchCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, _blendSent.alphaToCoverage);
+    sendFillMode(_rasterSent.fill);
+    switchCapability(GL_CULL_FACE, _rasterSent.cull != CULL_MODE::NONE);
+    sendCulledFace(_rasterSent.cull);
+    glFrontFace(frontFaceOf(_language, _rasterSent.frontCounterClockwise));
+    switchCapability(GL_POLYGON_OFFSET_FILL, biased(_rasterSent));
+    switchCapability(GL_POLYGON_OFFSET_LINE, biased(_rasterSent));
+    glPolygonOffset(_rasterSent.slopeScaledDepthBias, _rasterSent.depthBias);
+    switchCapability(GL_DEPTH_CLAMP, !_rasterSent.depthClip);
+    switchCapability(GL_DEPTH_TEST, _depthSent.depthTest);
+    glDepthMask(_depthSent.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(glComparisonOf(_depthSent.depthComparison));
+    switchCapability(GL_STENCIL_TEST, _depthSent.stencilTest);
+    glStencilMask(_depthSent.stencilWriteMask);
+    sendStencilFunction(GL_FRONT, _depthSent.front, _depthSent);
+    sendStencilFunction(GL_BACK, _depthSent.back, _depthSent);
+    sendStencilOperations(GL_FRONT, _depthSent.front);
+    sendStencilOperations(GL_BACK, _depthSent.back);
     // The wanted states are those of before; the next draw compares them with this baseline.
     _blendDirty = _rasterDirty = _depthDirty = true;
 }
@@ -422,11 +491,7 @@
     };
     using T = TargetBlendDesc;
     if (differs(&T::enabled)) {
-        const auto change = all ? (wanted.enabled ? glEnable : glDisable) : nullptr;
-        if (change)
-            change(GL_BLEND);
-        else
-            (wanted.enabled ? glEnablei : glDisablei)(GL_BLEND, index);
+        sendBlendSwitch(all, index, wanted.enabled);
         store(&T::enabled);
     }
     // The mask counts without blending too; equations and factors do not.
@@ -434,18 +499,11 @@
     if (!wanted.enabled)
         return;
     if (differs(&T::operation, &T::alphaOperation)) {
-        const GLenum color = glBlendOperationOf(wanted.operation);
-        const GLenum alpha = glBlendOperationOf(wanted.alphaOperation);
-        all ? glBlendEquationSeparate(color, alpha) : glBlendEquationSeparatei(index, color, alpha);
+        sendBlendEquation(all, index, wanted);
         store(&T::operation, &T::alphaOperation);
     }
     if (differs(&T::sourceFactor, &T::destinationFactor, &T::alphaSourceFactor, &T::alphaDestinationFactor)) {
-        const GLenum source = glBlendFactorOf(wanted.sourceFactor);
-        const GLenum destination = glBlendFactorOf(wanted.destinationFactor);
-        const GLenum alphaSource = glBlendFactorOf(wanted.alphaSourceFactor);
-        const GLenum alphaDestination = glBlendFactorOf(wanted.alphaDestinationFactor);
-        all ? glBlendFuncSeparate(source, destination, alphaSource, alphaDestination)
-            : glBlendFuncSeparatei(index, source, destination, alphaSource, alphaDestination);
+        sendBlendFunction(all, index, wanted);
         store(&T::sourceFactor, &T::destinationFactor, &T::alphaSourceFactor, &T::alphaDestinationFactor);
     }
 }
@@ -454,15 +512,7 @@
     TargetBlendDesc* sent = &_blendSent.targets[index];
     if (std::all_of(sent, sent + count, [mask](const TargetBlendDesc& has) { return has.writeMask == mask; }))
         return;
-    const auto bit = [mask](unsigned int component) -> GLboolean {
-        return (mask & component) ? GL_TRUE : GL_FALSE;
-    };
-    if (count > 1)
-        glColorMask(bit(COLOR_WRITE_RED), bit(COLOR_WRITE_GREEN), bit(COLOR_WRITE_BLUE),
-                    bit(COLOR_WRITE_ALPHA));
-    else
-        glColorMaski(index, bit(COLOR_WRITE_RED), bit(COLOR_WRITE_GREEN), bit(COLOR_WRITE_BLUE),
-                     bit(COLOR_WRITE_ALPHA));
+    sendColorMask(count > 1, index, mask);
     std::for_each(sent, sent + count, [mask](TargetBlendDesc& has) { has.writeMask = mask; });
     _blendDirty = true;
     _count();
@@ -472,13 +522,13 @@
     const RasterStateDesc& wanted = _rasterWanted;
     const RasterStateDesc& sent = _rasterSent;
     if (wanted.fill != sent.fill) {
-        glPolygonMode(GL_FRONT_AND_BACK, wanted.fill == FILL_MODE::WIREFRAME ? GL_LINE : GL_FILL);
+        sendFillMode(wanted.fill);
         _count();
     }
     if ((wanted.cull == CULL_MODE::NONE) != (sent.cull == CULL_MODE::NONE))
         _enable(GL_CULL_FACE, wanted.cull != CULL_MODE::NONE);
     if (wanted.cull != sent.cull && wanted.cull != CULL_MODE::NONE) {
-        glCullFace(wanted.cull == CULL_MODE::FRONT ? GL_FRONT : GL_BACK);
+        sendCulledFace(wanted.cull);
         _count();
     }
     if (wanted.frontCounterClockwise != sent.frontCounterClockwise) {
@@ -546,15 +596,12 @@
     const bool sameReference = _depthWanted.stencilReference == _depthSent.stencilReference &&
                                _depthWanted.stencilReadMask == _depthSent.stencilReadMask;
     if (!sameReference || wanted.comparison != sent.comparison) {
-        glStencilFuncSeparate(face, glComparisonOf(wanted.comparison),
-                              static_cast<GLint>(_depthWanted.stencilReference),
-                              _depthWanted.stencilReadMask);
+        sendStencilFunction(face, wanted, _depthWanted);
         _count();
     }
     if (wanted.stencilFail != sent.stencilFail || wanted.depthFail != sent.depthFail ||
         wanted.pass != sent.pass) {
-        glStencilOpSeparate(face, glStencilOperationOf(wanted.stencilFail),
-                            glStencilOperationOf(wanted.depthFail), glStencilOperationOf(wanted.pass));
+        sendStencilOperations(face, wanted);
         _count();
     }
 }
